A mark whose colour is translucent does not look like one translucent mark. The head of such an arrow comes out denser than its shaft, because the parts overlap. Text keeps a full-strength outline around faded letters, and a counter keeps a strong ring and solid digits on a faded disc. The mark's alpha should govern the whole arrow, text or counter: an even arrow, an outline that fades with its letters, and a ring and digits that fade with their disc. Text with zero alpha should leave no trace. Marks in opaque colours must look exactly as they do today.

The alpha in a mark's colour currently reaches individual drawing calls and not the mark as a whole. For a mark made of one primitive, that makes no difference. Arrows, text and counters are made of several primitives, and each of the three shows the problem in its own way.

The arrow is the clearest case. The lambda in `drawArrow` draws the shaft with a translucent pen, then calls `drawPolygon` with a translucent pen and a translucent brush. The head's fill lies over the end of the shaft, and the inner half of the head's outline lies over the fill. Each of these layers is blended on top of the previous one, so the colour builds up wherever they meet.

Take pure red with alpha 0.5 on white, and leave the shadow aside. The green channel is about 128 on the shaft. It is about 64 where two parts overlap, and about 32 where shaft, fill and outline all meet. What should be a flat arrow therefore shows its construction. The wanted value is about 128 across all of it.

Text fails differently. `drawOutlinedText` fills the glyphs with the mark's colour, alpha included, but `drawText` passes plain `Qt::black` or `Qt::white` for the outline. With yellow text at alpha 0.4 on white, a pixel fully covered by the black outline is 0 in every channel, while the letter inside it is faint. At alpha 0 the letters disappear and an empty outline remains.

A counter has the same fault. Its disc takes the mark's alpha, while the ring is always white at 0.9 and the digits are always opaque. The fainter the disc gets, the more the ring and digits look like a separate drawing.

Scaling the alpha of each colour is not enough for arrows and text. The arrow already does that, and it is exactly what produces the build-up. For text, a translucent outline would let the fill show through its inner half but not its outer half, giving a two-tone edge. These parts have to be painted opaque, so that a later one covers an earlier one, and the alpha has to be applied once to the result.

I considered doing this with geometry: uniting the shaft and head outlines into one path, and subtracting the outline band from the glyphs. Uniting would probably work for the arrow. For glyphs it means boolean operations on complicated curves, and two abutting antialiased areas tend to leave a visible seam. A transparent layer serves both marks with one mechanism, so I add `withOpacity`, which paints into a layer and composites it once at the requested opacity.

The layer must have the resolution of the target, not of the image, because the canvas scales its painter before drawing, and a layer in image pixels would blur at higher zoom. So `withOpacity` takes `deviceTransform()`, paints the layer through the same transform shifted by whole pixels, and then sets a world transform that puts layer pixels onto device pixels. Because the shift is integral, edges are antialiased as they would be directly on the target. Render hints are copied, and the painter's own opacity is multiplied in and not replaced.

The size of the layer needs care, since an arrow can reach far beyond the view. The bounds are intersected with the painter's window before anything is allocated, so a long arrow costs at most about one view's worth of pixels. A mark entirely outside the window returns early. One extra device pixel on each side covers hairline pens and rounding. If the layer still cannot be allocated, the parts are painted directly at the reduced opacity: overlaps are then denser, but the mark is not lost.

The bounds must also hold everything that is painted. The rectangle that `drawArrow` gives to `withShadow` follows the centre lines, so for the layer I grow it by half of the wider pen. I leave the rectangle for `withShadow` as it is, because changing it could alter the shadow of opaque arrows. The text outline uses miter joins, which can reach further than half the pen, so there I grow the glyph bounds by the pen width times its miter limit.

For the arrow, the layer sits inside the lambda given to `withShadow`, not around the whole call. That way I do not need to know how far the blur reaches, and the shadow pass sees the same even shape as the real one. The shadow under the head of a translucent arrow therefore probably becomes a little lighter too, which fits the even body above it.

The counter does not get a layer. Its ring and digits are deliberately drawn outside `withShadow` so that they add nothing to the shadow, and putting all three parts in one layer would mean either giving that up or guessing the extent of the blur. Multiplying the ring's 0.9 and the digits' alpha by the mark's alpha is enough for them to fade together: at alpha 0.5 the ring goes from 0.9 to 0.45 and the digits from 1 to 0.5. The disc does show through the digits a little, which I accept.

Opaque marks must not change at all. At opacity 1, `withOpacity` calls the painting function directly on the given painter, with the same pens, brushes and order of calls as now. `MarkPainting::color` with an explicit alpha of 1 gives the same colour as an opaque mark's own. In the counter, multiplying by 1 leaves the ring at 0.9 and the digits solid. Both the canvas and the committed render go through `draw`, so the live view and the saved image keep agreeing.

A test should render a red arrow at alpha 0.5 on white and compare a pixel in the middle of the head with one on the shaft, allowing some tolerance for the shadow. It should check that black-outlined text at alpha 0.4 has no pixel near 0, since a fully covered one now comes out near 153, and that text at alpha 0 equals the render without marks. A counter at alpha 0.5 should show weaker digits than an opaque one. It is also worth drawing a translucent arrow through a scaled painter, because the layer's placement depends on the transform.

@@ -4,8 +4,10 @@
  * pixels and then takes the same draw path as a live caller. For each mark, draw saves the painter
  * state, picks one helper by stroke or kind, and restores the state. Arrows, shapes, pen strokes
  * and counter discs go through MarkPainting::withShadow, which runs their drawing code more than
- * once. Pixelation reads base_ and the tile cache, so it is a member while the other helpers are
- * free functions.
+ * once. A mark's alpha applies to the mark as a whole: arrows and text consist of overlapping
+ * parts, so withOpacity composes a translucent one in a layer, and a counter's ring and digits fade
+ * with its disc. Pixelation reads base_ and the tile cache, so it is a member while the other
+ * helpers are free functions.
  */
 #include "app/editor/AnnotationRenderer.h"
 
@@ -17,7 +19,10 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kivano {
 
@@ -31,6 +36,57 @@
     if (!base.colorSpace().isValid())
         base.setColorSpace(QColorSpace::SRgb);
     return base;
+}
+
+// The alpha of the mark's colour, clamped into range.
+float opacityOf(const Annotation& mark)
+{
+    return float(MarkPainting::color(mark.color).alphaF());
+}
+
+// Paints a mark made of overlapping parts at one opacity. `paint` uses opaque colours; below full
+// opacity it draws into a transparent layer that is laid over the painter once, so the overlaps do
+// not add up. `bounds` holds everything that `paint` touches, in the painter's units.
+void withOpacity(QPainter& painter, const QRectF& bounds, double opacity, const std::function<void(QPainter&)>& paint)
+{
+    // An opaque mark needs no layer: a later part simply covers an earlier one.
+    if (opacity >= 1) {
+        paint(painter);
+        return;
+    }
+    if (opacity <= 0)
+        return;
+    const QTransform world = painter.worldTransform();
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return;
+    // The layer is cut to the painter's window, so a mark reaching far outside it stays cheap.
+    const QRectF visible = world.mapRect(bounds) & QRectF(painter.window());
+    if (visible.isEmpty())
+        return;
+    // The layer has device resolution, so it stays sharp when the canvas is zoomed. The extra pixel
+    // on each side leaves room for hairline pens and rounding.
+    const QRect area = (world.inverted() * toDevice).mapRect(visible).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_RGBA8888_Premultiplied);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    if (layer.isNull()) {
+        // No memory for the layer: denser overlaps are better than a missing mark.
+        paint(painter);
+    } else {
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        paint(layerPainter);
+        layerPainter.end();
+        // This transform puts each layer pixel exactly onto its device pixel.
+        painter.setWorldTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice * world);
+        painter.drawImage(QPointF(0, 0), layer);
+    }
+    painter.restore();
 }
 
 QPainterPath strokePath(const QList<QPointF>& points)
@@ -49,17 +105,23 @@
     return path;
 }
 
-// Text and counter digits: filled glyphs with an outline of 2.5% of the font size.
+// Filled glyphs with an outline of 2.5% of the font size. Both colours are opaque; `opacity` fades
+// the fill and the outline together.
 void drawOutlinedText(QPainter& painter, const QString& text, double pixelSize, QPointF topLeft, const QColor& fill,
-                      const QColor& outline)
+                      const QColor& outline, double opacity)
 {
     // textPath puts the top left of the line box at the origin, not the baseline, so a plain
     // translation places the text.
     const QPainterPath glyphs = MarkPainting::textPath(text, pixelSize).translated(topLeft);
-    painter.fillPath(glyphs, fill);
-    // The pen is centred on the glyph edge and drawn after the fill, so half of it covers the
-    // glyph. At 40 pixels the outline is 1 pixel wide, half inside and half outside.
-    painter.strokePath(glyphs, MarkPainting::pen(outline, 0.025 * pixelSize, Qt::FlatCap, Qt::MiterJoin));
+    const QPen outlinePen = MarkPainting::pen(outline, 0.025 * pixelSize, Qt::FlatCap, Qt::MiterJoin);
+    // A miter join can reach further from the glyph edge than half the pen.
+    const double reach = outlinePen.widthF() * outlinePen.miterLimit();
+    withOpacity(painter, glyphs.boundingRect().adjusted(-reach, -reach, reach, reach), opacity, [&](QPainter& p) {
+        p.fillPath(glyphs, fill);
+        // The pen is centred on the glyph edge and drawn after the fill, so half of it covers the
+        // glyph. At 40 pixels the outline is 1 pixel wide, half inside and half outside.
+        p.strokePath(glyphs, outlinePen);
+    });
 }
 
 void drawArrow(QPainter& painter, const Annotation& mark)
@@ -67,20 +129,29 @@
     const auto arrow = MarkShapes::arrow(mark);
     if (!arrow)
         return;
-    const QColor color = MarkPainting::color(mark.color);
+    // The head covers the end of the shaft and half of its own outline, so the parts are painted
+    // opaque and the mark's alpha is applied to all of them at once.
+    const QColor color = MarkPainting::color(mark.color, 1.0);
+    const QPen shaftPen = MarkPainting::pen(color, mark.lineWidth, Qt::RoundCap, Qt::RoundJoin);
+    const QPen headPen = MarkPainting::pen(color, arrow->outlineWidth, Qt::RoundCap, Qt::RoundJoin);
     const QPolygonF head{arrow->tip, arrow->baseLeft, arrow->baseRight};
     // The end may lie left of or above the start, so the rectangle is normalized before the head
     // is joined to it.
     const QRectF bounds = QRectF(mark.start, mark.end).normalized() | head.boundingRect();
+    // The bounds follow the centre lines, so the painted area is larger by half the wider pen.
+    const double half = std::max(shaftPen.widthF(), headPen.widthF()) / 2;
+    const QRectF painted = bounds.adjusted(-half, -half, half, half);
+    const auto parts = [&](QPainter& p) {
+        p.setPen(shaftPen);
+        p.drawLine(arrow->shaftStart, arrow->shaftEnd);
+        p.setPen(headPen);
+        p.setBrush(color);
+        p.drawPolygon(head);
+    };
     // withShadow may call this once for the shadow layer and then for the real painter, so the
     // lambda must draw through p and never through the outer painter.
-    MarkPainting::withShadow(painter, bounds, MarkShapes::shadowRadius(mark.lineWidth), [&](QPainter& p) {
-        p.setPen(MarkPainting::pen(color, mark.lineWidth, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(arrow->shaftStart, arrow->shaftEnd);
-        p.setPen(MarkPainting::pen(color, arrow->outlineWidth, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
-        p.drawPolygon(head);
-    });
+    MarkPainting::withShadow(painter, bounds, MarkShapes::shadowRadius(mark.lineWidth),
+                             [&](QPainter& p) { withOpacity(p, painted, opacityOf(mark), parts); });
 }
 
 void drawShape(QPainter& painter, const Annotation& mark)
@@ -106,8 +177,9 @@
     if (!mark.text || mark.text->isEmpty())
         return;
     // The outline contrasts with the fill: black around a light colour, white around any other.
-    drawOutlinedText(painter, *mark.text, MarkShapes::fontSize(mark), mark.start, MarkPainting::color(mark.color),
-                     mark.color.isLight() ? Qt::black : Qt::white);
+    // Both are passed opaque, and the mark's alpha fades them as one.
+    drawOutlinedText(painter, *mark.text, MarkShapes::fontSize(mark), mark.start, MarkPainting::color(mark.color, 1.0),
+                     mark.color.isLight() ? Qt::black : Qt::white, opacityOf(mark));
 }
 
 void drawHighlightBox(QPainter& painter, const Annotation& mark)
@@ -157,11 +229,15 @@
         p.drawEllipse(disc);
     });
     // The ring is drawn outside withShadow and after the disc, so it lies on top and adds nothing
-    // to the shadow.
-    painter.setPen(MarkPainting::pen(QColor::fromRgbF(1, 1, 1, 0.9f), counter.ringWidth, Qt::FlatCap, Qt::MiterJoin));
+    // to the shadow. The alpha of the ring and the digits is scaled by the mark's own, so they fade
+    // with the disc.
+    const float opacity = opacityOf(mark);
+    const QColor ring = QColor::fromRgbF(1, 1, 1, 0.9f * opacity);
+    painter.setPen(MarkPainting::pen(ring, counter.ringWidth, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
-    const QColor digits = counter.darkDigits ? Qt::black : Qt::white;
+    QColor digits = counter.darkDigits ? Qt::black : Qt::white;
+    digits.setAlphaF(opacity);
     const QSizeF size = MarkPainting::textSize(counter.digits, counter.fontSize);
     // textSize and textPath measure with the same font, which keeps the digits centred. Digits
     // measuring 20 x 30 around (100, 100) start at (90, 85).
